The wallet history tests leave part of the readers' documented contract unchecked. The wallet and token contract are always handed over in lower case, so nothing shows that a mixed-case configured address works. A refusal is compared by its message alone, never by its error kind. The address topic reader is only reached through whole logs. Please cover all three, check that sender and recipient read one transfer as mirror images, and add cases for overlong fields and the zero address. A slip here would hide or misattribute a user's payments. Existing checks must stay.

The helpers read_log and read_native are the only way the tables reach the readers, and both fix more than they need to. read_log always passes kToken and kWallet, and read_native always passes kWallet. Both constants are lower-case, so every case varies the node's JSON and none varies what the caller hands over.

That matters because token_logs.hpp promises that addresses are compared without regard to ASCII letter case. A comparison has two sides. The baseline log carries a mixed-case contract, and the case "upper-case wallet" raises the wallet inside a topic, so the node's side is covered. A reader that lowers the topic and then compares it with the wallet argument as it stands would pass all of this, yet it would lose the history of a wallet configured in mixed case.

The second gap is in how a refusal is reported. Both helpers return parsed.error().message() and drop the rest of the NativeError. The header says that failures are PaymentNotFinal, and the kind decides the display text, which begins "payment is not final: " for this variant. If a reader returned the same message under the Network kind, the present comparison would still succeed, although a person would read a different sentence.

The third gap is parse_address_topic. It is public and has its own contract: "0x", 24 zeros, 40 hex digits, and the address comes out lower-cased. The tables only touch it through a whole log, with a dirty first digit, a short text and a number. A check that looked at the first padding digit alone, or at the length alone, would probably slip past those cases.

For the letter case I give read_log two more parameters, the token and the wallet, and read_native one, the wallet. They default to the present constants, so the existing calls keep their meaning. Each table loop then reads every case a second time with the caller's addresses raised and expects the same text. I prefer this to a few separate upper-case cases, because the second pass also covers the refusals and the skipped transactions, and a future case gets it without further work.

A small function, raised, turns the letters a to f into capitals. The x of the prefix lies outside that range, so "0x" stays as it is. I want that, because the header speaks of letter case in addresses and says nothing about an upper-case prefix. The tests should not settle a question which the contract leaves open.

The unedited log shows the effect. Today read_log hands over the wallet "0xaaaa1111…" and expects "incoming", then kOther, then "1000 16 12", the hash and index 2. With the new loop the same log is read again with the wallet "0xAAAA1111…" and the contract in capitals, and the expected row is identical. A reader that forgot to lower the wallet argument would answer "RPC token log does not involve the wallet" on that second read, and the case name with its suffix would say which pass failed.

For the error kind I put one function, refusal_of, between the readers and the returned message. It checks the kind and returns the same message as before, so no expected text changes. The alternative is to compare display() everywhere, but that would repeat one prefix in every expected error message of both tables. It would also bury the part of the message that tells the cases apart.

The address topic gets its own test. A topic has 66 characters: two for the prefix, positions 2 to 25 for the padding and positions 26 to 65 for the address. The test goes through the 64 digits one at a time. A 'g' must be refused at each position, since it is the first letter beyond the hex digits. A '1' must be refused in the padding, while in the address part it must come back in the matching place of the result.

Two values make that concrete. With '1' at position 25, the last padding digit, the expected answer is "RPC token log has an invalid address topic". With '1' at position 26 the topic is valid and the answer is kOther with its first digit changed, "0x1bbb2222…". The existing dirty case only changes position 2, so it does not show where the padding ends. A short list of malformed shapes adds a bare address, a lost prefix, one digit too few or too many, and JSON values that are not strings.

With the wallet as a parameter, I can also read one transfer from both ends. incoming_log() is a payment from kOther to kWallet. Read for kOther, it must be "outgoing" with kWallet as the counterparty, while amount, block, confirmations, hash and index stay the same. The header says that the hash and the log index identify a log which both the incoming and the outgoing query return, so this symmetry is worth stating directly. A wallet that is on neither end gets a refusal from the log reader and "nothing" from the native one.

The zero address deserves a place in the tables. Token contracts commonly log a mint as a transfer from it and a burn as a transfer to it, and its topic is 64 zeros, so padding and address look alike. By the header it is a well-formed address, and I expect ordinary incoming and outgoing rows. For the native reader it is a well-formed recipient too, unlike a null one, which is skipped as "contract creation".

The other new cases are lengths and types next to ones that are already tested. The log table has a short hash but no long one, and the native table has it the other way round. A sender or recipient with one digit too many belongs beside the short forms. In the native reader an overlong recipient is malformed and therefore gives "nothing", while an overlong sender is an error. That keeps the distinction between skipping and failing visible.

I leave some things out on purpose. The header does not say what happens to a log with faults in two later fields, or give the text for a native value beyond 128 bits, so I do not guess at either. All new expectations come from the header or from neighbouring cases, and the readers probably satisfy them as they stand; running the suite has to confirm that. The comment at the top of the file needs to mention the third reader, the second pass and the kind check.

@@ -1,10 +1,13 @@
 /*
  * Checks two readers that turn a node's JSON into wallet history rows, one for ERC-20 transfer
- * logs and one for plain native transfers. The table tests start from a well-formed incoming
- * transfer, let a case edit the JSON, serialise it, parse it again through JsonDocument and
- * compare one line of text with the expected row or error message. Flattening the result to text
- * lets a single string cover direction, counterparty, amount, block, confirmations and hash. The
- * last test takes both readers' confirmation count to the edge of 64 bits.
+ * logs and one for plain native transfers, and the reader of the address topics inside a log. The
+ * table tests start from a well-formed incoming transfer, let a case edit the JSON, serialise it,
+ * parse it again through JsonDocument and compare one line of text with the expected row or error
+ * message. Flattening the result to text lets a single string cover direction, counterparty,
+ * amount, block, confirmations and hash. Each case is read twice, with the caller's own addresses
+ * in lower case and with their hex letters raised, and must give the same text both times. Every
+ * error message passes through refusal_of(), which checks the error's kind as well. The last test
+ * takes both history readers' confirmation count to the edge of 64 bits.
  */
 #include "native/wallet/token_logs.hpp"
 
@@ -12,11 +15,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "native/error/native_error.hpp"
 #include "native/records/cbor_decoder.hpp"
+#include "native/records/json_document.hpp"
 
 namespace ruded::wallet {
 namespace {
@@ -32,6 +41,17 @@
 // log is accepted only if the contracts are compared without regard to case.
 const std::string kToken = "0x833589fcd6edb6e08f4c7c32d4f71b54bda02913";
 const std::string kHash = "0x" + std::string(64, 'a');
+// The zero address, the other party of a token's mints and burns.
+const std::string kNobody = "0x" + std::string(40, '0');
+
+// The same text with its hex letters raised; the x of the prefix is none of them and stays.
+std::string raised(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Pads an address to a 32-byte topic: 24 zeros plus the 40 digits left after dropping "0x" make 64
 // digits. The address must therefore come with its prefix.
@@ -56,13 +76,29 @@
          std::to_string(transfer.confirmations) + " " + transfer.transaction_hash;
 }
 
+// The message of a refusal. The kind is checked here, once for all readers: a refused answer of
+// the node is always PaymentNotFinal, whatever its message says.
+std::string refusal_of(const NativeError& error) {
+  EXPECT_EQ(error.kind(), NativeError::Kind::PaymentNotFinal) << error.display();
+  return error.message();
+}
+
+// The address, or the error.
+std::string read_topic(const json& topic) {
+  auto document = records::JsonDocument::parse(topic.dump());
+  auto address = parse_address_topic(document->root());
+  if (!address) return refusal_of(address.error());
+  return *address;
+}
+
 // The row and " <index>", or the error.
-std::string read_log(const json& log, std::uint64_t latest = 0x1b) {
+std::string read_log(const json& log, std::uint64_t latest = 0x1b, std::string_view token = kToken,
+                     std::string_view wallet = kWallet) {
   // The text comes from dump(), so it is well-formed JSON and the parse result is used unchecked;
   // what a case breaks is the shape of the log, not the syntax.
   auto document = records::JsonDocument::parse(log.dump());
-  auto parsed = parse_token_transfer_log(document->root(), kToken, kWallet, latest);
-  if (!parsed) return parsed.error().message();
+  auto parsed = parse_token_transfer_log(document->root(), token, wallet, latest);
+  if (!parsed) return refusal_of(parsed.error());
   // The hash is held both beside the transfer and inside it, and the row shows just the inner one,
   // so the two are compared here.
   EXPECT_EQ(parsed->transaction_hash, parsed->transfer.transaction_hash);
@@ -117,6 +153,14 @@
        "RPC token log has an invalid address topic"},
       {"short topic", [](json& l) { l["topics"][2] = kWallet; }, "RPC token log has an invalid address topic"},
       {"numeric topic", [](json& l) { l["topics"][2] = 5; }, "RPC token log has an invalid address topic"},
+      {"null topic", [](json& l) { l["topics"][1] = nullptr; }, "RPC token log has an invalid address topic"},
+      {"long topic", [](json& l) { l["topics"][1] = topic_of(kOther) + "0"; },
+       "RPC token log has an invalid address topic"},
+      // The zero address is a party like any other, though its topic is nothing but zeros.
+      {"minted", [](json& l) { l["topics"][1] = topic_of(kNobody); },
+       "incoming " + kNobody + " 1000 16 12 " + kHash + " 2"},
+      {"burnt", [](json& l) { l["topics"][1] = topic_of(kWallet), l["topics"][2] = topic_of(kNobody); },
+       "outgoing " + kNobody + " 1000 16 12 " + kHash + " 2"},
       {"strangers", [](json& l) { l["topics"][2] = topic_of(kOther); }, "RPC token log does not involve the wallet"},
       {"outgoing", [](json& l) { std::swap(l["topics"][1], l["topics"][2]); },
        "outgoing " + kOther + " 1000 16 12 " + kHash + " 2"},
@@ -129,6 +173,9 @@
       {"upper-case hash", [upper_hash](json& l) { l["transactionHash"] = upper_hash; }, read},
       {"short hash", [](json& l) { l["transactionHash"] = "0x12"; }, "RPC token log has an invalid transaction hash"},
       {"no hash", [](json& l) { l.erase("transactionHash"); }, "RPC token log has an invalid transaction hash"},
+      {"long hash", [](json& l) { l["transactionHash"] = kHash + "0"; },
+       "RPC token log has an invalid transaction hash"},
+      {"number hash", [](json& l) { l["transactionHash"] = 1; }, "RPC token log has an invalid transaction hash"},
       {"no block", [](json& l) { l.erase("blockNumber"); }, "RPC token log has no block number"},
       {"null block", [](json& l) { l["blockNumber"] = nullptr; }, "RPC returned an invalid token log block number"},
       {"empty block", [](json& l) { l["blockNumber"] = "0x"; }, "RPC returned an invalid token log block number"},
@@ -151,7 +198,56 @@
     json log = incoming_log();
     c.change(log);
     EXPECT_EQ(read_log(log), c.expected) << c.name;
+    // The configured contract and wallet may be written in either case as well.
+    EXPECT_EQ(read_log(log, 0x1b, raised(kToken), raised(kWallet)), c.expected) << c.name << ", caller's raised";
   }
+}
+
+// A topic is 66 characters: the prefix, 24 zeros at positions 2 to 25 and the address's 40 digits
+// at positions 26 to 65.
+TEST(TokenLogsTest, AnAddressTopicIsZerosAndThenTheAddress) {
+  const std::string refused = "RPC token log has an invalid address topic";
+  const std::string whole = topic_of(kOther);
+  EXPECT_EQ(read_topic(whole), kOther);
+  EXPECT_EQ(read_topic(raised(whole)), kOther);
+  EXPECT_EQ(read_topic(topic_of(kNobody)), kNobody);
+
+  for (std::size_t i = 2; i < whole.size(); ++i) {
+    std::string topic = whole;
+    // The first letter that is no hex digit is refused wherever it stands.
+    topic[i] = 'g';
+    EXPECT_EQ(read_topic(topic), refused) << "g at " << i;
+    // A digit other than zero is refused in the padding and kept in the address, whose text has
+    // the same prefix but not the 24 zeros.
+    topic[i] = '1';
+    if (i < 26) {
+      EXPECT_EQ(read_topic(topic), refused) << "1 at " << i;
+    } else {
+      std::string address = kOther;
+      address[i - 24] = '1';
+      EXPECT_EQ(read_topic(topic), address) << "1 at " << i;
+    }
+  }
+
+  struct Case {
+    std::string name;
+    json topic;
+  };
+  const Case malformed[] = {
+      {"prefix alone", "0x"},
+      {"bare address", kOther},
+      {"no prefix", whole.substr(2)},
+      {"zeros for the prefix", "00" + whole.substr(2)},
+      {"one digit short", whole.substr(0, 65)},
+      {"one digit long", whole + "0"},
+      {"space behind", whole + " "},
+      {"null", nullptr},
+      {"boolean", true},
+      {"number", 5},
+      {"array", json::array({whole})},
+      {"object", json::object()},
+  };
+  for (const auto& c : malformed) EXPECT_EQ(read_topic(c.topic), refused) << c.name;
 }
 
 // The value 0xde0b6b3a7640000 is 10^18 wei, one whole coin. No block number is included, because
@@ -160,10 +256,11 @@
   return {{"from", kOther}, {"to", kWallet}, {"value", "0xde0b6b3a7640000"}, {"hash", kHash}, {"input", "0x"}};
 }
 
-std::string read_native(const json& transaction, std::uint64_t block = 0x10, std::uint64_t latest = 0x1b) {
+std::string read_native(const json& transaction, std::uint64_t block = 0x10, std::uint64_t latest = 0x1b,
+                        std::string_view wallet = kWallet) {
   auto document = records::JsonDocument::parse(transaction.dump());
-  auto parsed = parse_native_transfer(document->root(), kWallet, block, latest);
-  if (!parsed) return parsed.error().message();
+  auto parsed = parse_native_transfer(document->root(), wallet, block, latest);
+  if (!parsed) return refusal_of(parsed.error());
   // Success has two forms here: the outer result says the transaction could be read, and the
   // optional inside it is empty when there is nothing to show for this wallet.
   if (!*parsed) return "nothing";
@@ -200,6 +297,14 @@
       {"contract creation", [](json& t) { t["from"] = kWallet, t["to"] = nullptr; }, "nothing"},
       {"no recipient", [](json& t) { t["from"] = kWallet, t.erase("to"); }, "nothing"},
       {"malformed recipient", [](json& t) { t["from"] = kWallet, t["to"] = "0x12"; }, "nothing"},
+      {"long recipient", [](json& t) { t["from"] = kWallet, t["to"] = kOther + "0"; }, "nothing"},
+      {"numeric recipient", [](json& t) { t["from"] = kWallet, t["to"] = 5; }, "nothing"},
+      // Unlike a null recipient, the zero address is one that can be paid.
+      {"to the zero address", [](json& t) { t["from"] = kWallet, t["to"] = kNobody; },
+       "outgoing " + kNobody + " 1000000000000000000 16 12 " + kHash},
+      {"long sender", [](json& t) { t["from"] = kOther + "0"; },
+       "RPC native history transaction has an invalid sender"},
+      {"numeric sender", [](json& t) { t["from"] = 5; }, "RPC native history transaction has an invalid sender"},
       {"short sender", [](json& t) { t["from"] = kOther.substr(0, 41); },
        "RPC native history transaction has an invalid sender"},
       {"no sender", [](json& t) { t.erase("from"); }, "RPC native history transaction has an invalid sender"},
@@ -208,11 +313,13 @@
       {"zero value", [](json& t) { t["value"] = "0x0"; }, "nothing"},
       {"zero value, bad hash", [](json& t) { t["value"] = "0x00", t["hash"] = 1; }, "nothing"},
       {"bad hash", [](json& t) { t["hash"] = kHash + "0"; }, "RPC native history transaction has an invalid hash"},
+      {"short hash", [](json& t) { t["hash"] = "0x12"; }, "RPC native history transaction has an invalid hash"},
   };
   for (const auto& c : cases) {
     json transaction = native_transaction();
     c.change(transaction);
     EXPECT_EQ(read_native(transaction), c.expected) << c.name;
+    EXPECT_EQ(read_native(transaction, 0x10, 0x1b, raised(kWallet)), c.expected) << c.name << ", caller's raised";
   }
   // A transfer in the latest block itself has 27 - 27 + 1 = 1 confirmation; one block further on
   // it is refused instead of giving zero.
@@ -222,6 +329,27 @@
   // A value that is not an object is skipped, unlike an object without "from", which is an error
   // above.
   EXPECT_EQ(read_native(json::array()), "nothing");
+}
+
+// The same JSON read for the wallet at either end: direction and counterparty are mirrored, and
+// amount, block, confirmations, hash and log index are the same. A wallet at neither end gets no
+// row, which is a refusal for a log (the query asked for the wallet's) and a skip in a block.
+TEST(TokenLogsTest, SenderAndRecipientReadMirrorImages) {
+  const json log = incoming_log();
+  const std::string log_rest = " 1000 16 12 " + kHash + " 2";
+  EXPECT_EQ(read_log(log, 0x1b, kToken, kWallet), "incoming " + kOther + log_rest);
+  EXPECT_EQ(read_log(log, 0x1b, kToken, kOther), "outgoing " + kWallet + log_rest);
+  EXPECT_EQ(read_log(log, 0x1b, kToken, raised(kOther)), "outgoing " + kWallet + log_rest);
+  EXPECT_EQ(read_log(log, 0x1b, kToken, kNobody), "RPC token log does not involve the wallet");
+  // The contract is the caller's choice too: the same log is refused for any other token.
+  EXPECT_EQ(read_log(log, 0x1b, kOther, kWallet), "RPC token log is for a different contract");
+
+  const json transaction = native_transaction();
+  const std::string native_rest = " 1000000000000000000 16 12 " + kHash;
+  EXPECT_EQ(read_native(transaction, 0x10, 0x1b, kWallet), "incoming " + kOther + native_rest);
+  EXPECT_EQ(read_native(transaction, 0x10, 0x1b, kOther), "outgoing " + kWallet + native_rest);
+  EXPECT_EQ(read_native(transaction, 0x10, 0x1b, raised(kOther)), "outgoing " + kWallet + native_rest);
+  EXPECT_EQ(read_native(transaction, 0x10, 0x1b, kNobody), "nothing");
 }
 
 // A count that would not fit 64 bits (the latest block the largest number, the transfer in
